Computing the site amplification factors repeats work. For each frequency of the site table, the quarter-wavelength walk starts again at the layer below the air layer and sums the same thicknesses, densities and travel times down to where it stops. With an increasing table, the low frequencies walk again through layers that the higher ones have already covered, so the cost grows with table length times depth. We want such a table to cost about one descent through the model. Factors must stay bit-for-bit identical, tables in any order must still work, and the existing error messages must stay.

The factor for a table frequency depends on the mean velocity and density over the depth that a vertical shear wave covers in a quarter period `tq`. Today `quarter_wavelength_average` finds that depth by itself for each table entry. It begins in layer 1 with empty sums and steps down until the travel time to the base of the current layer is at least `tq`, or until it stands in the source layer. Then it throws its sums away, and `site_amplification_factors` calls it again for the next entry.

The waste comes from what those sums are. `depth_km`, `density_time` and `time_above_s` are running totals over the layers already passed, and `time_below_s` also includes the current layer. The quarter period appears only in the stopping test and, after the walk, in the remaining time and the final division. Two walks that both reach layer 3 therefore arrive there with exactly the same four values, and the second walk has recomputed them for nothing.

A small model shows the scale. Take a source in layer 3 and layers 1 to 3 with thicknesses 1, 2 and 4 km, velocities 1, 2 and 4 km/s, and densities 2, 2.5 and 3. Each layer then takes 1 s to cross. An increasing table of nominally 0.1, 1/6 and 0.5 Hz gives quarter periods of 2.5, 1.5 and 0.5 s. The present loop passes two layers for the first entry, one for the second and none for the third, so it makes three steps although only two distinct layers are ever passed.

If the same table is taken from its last entry backwards, the quarter periods come as 0.5, 1.5 and 2.5 s. A walk that keeps its place makes no step, then one, then one more, which is two in total. The saving is small here, but it grows with the model: today the number of steps is the sum of all the depths reached, while a kept walk needs only the deepest of them.

The results have to stay the same to the last bit, and they do, provided the order of the additions is untouched. In the example, the impedance of the source is 12. The averages are 1 km/s and 2 g/cm^3 at 0.5 s, about 1.333 and 2.167 at 1.5 s, and 2 and 2.4 at 2.5 s. The factors are about 0.896, 0.712 and 0.458 both before and after. Each sum is still narrowed to single precision after each layer, from the top down, with the same mixture of `float` and `double` operands.

Resuming is only valid if a fresh walk for the new quarter period would pass through the place where the old one stopped. Suppose the old walk stopped in some layer for a shorter `tq`. The base time of each layer above it failed `time_below_s >= tq` for that shorter value, so it also fails for a longer or equal one, and a fresh walk would go past all of those layers too. If the old walk stopped because it reached the source layer, the fresh one also ends there. The argument needs the quarter periods not to fall, and nothing else.

That condition also decides how to handle tables in another order. I don't want to add a requirement that the table be sorted, because the function accepts any order today. Instead, the loop compares the new `tq` with the one it last walked to and starts from the surface again when it is not at least as long. A decreasing table then takes as many steps as it does now, and its factors are unchanged.

NaN deserves a look, since the present stopping test is written as a negated comparison. A NaN `tq` never satisfies `time_below_s >= tq`, so the walk runs on to the source layer. If I write the restart test as `!(tq >= walked_tq)`, a NaN on either side starts a fresh walk, so a bad table entry cannot leave its position to the next one. Initialising `walked_tq` to a quiet NaN makes the first entry start its walk by the same rule, without a separate flag. That is the one reason to include `<limits>`.

Starting the walk inside the loop also preserves a corner of the error behaviour. The check that the model has a layer below the air layer runs today only when there is a table entry to evaluate. If I started the walk before the loop, an empty table with a one-layer model would begin to throw. With the start tied to the first entry, that case still returns quietly, and a non-empty table still gets the same message.

The other check, that the walk does not run past the last layer, stays in the stepping loop with the same text. It matters when the source index is 0, because the walk begins at layer 1 and can't meet layer 0. Some entry fails in that case exactly when one fails today, because the kept walk visits the same layers as fresh walks would. The one difference is which entries of `factors` have been written before the exception leaves, since the loop now fills them from the back. An internal error aborts the calculation, so I don't consider that part of the contract.

For the structure, I split the present function along the line between what depends on the quarter period and what doesn't. `LayerWalk` holds the current layer and the four running values. `start_of_walk` gives the state before the first step, `walk_on` moves it down, and `quarter_wavelength_average` becomes a pure calculation from a walk and a `tq`. The notes on H and A move to the struct's fields, where they still describe the same sums.

I considered a table of cumulative sums for all layers, followed by a binary search per frequency. It needs storage sized by the model, and the search would assume that the base times increase, which a NaN travel time breaks. The stopping test also has to respect the source layer. Keeping one position costs five scalars, allocates nothing and uses the same comparison as before. Since the simulation passes a reusable work buffer for the factors, avoiding an allocation here seems in keeping with the caller.

The interface doesn't change: the arguments keep their meaning, and `factors[i]` still belongs to `table_log_frequency[i]`, because only the order of evaluation is reversed. The gain curve reads the finished factors, so it should need no adjustment.

A good test evaluates a whole table in one call and compares each factor for exact equality with a call on a table holding just that frequency, since a one-entry table always walks from the surface. It should do so for an increasing, a decreasing and a shuffled table, with repeated frequencies and with a source both shallow and deep enough to stop the walk. Two more cases fix the errors: a one-layer model throws with a non-empty table, and does not with an empty one.

@@ -3,6 +3,7 @@
 #include "site.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "error.hpp"
 #include "maths.hpp"
@@ -25,39 +26,64 @@
 }
 
 // Shear velocity and density averaged over travel time down to the depth a vertical shear wave
-// reaches in the quarter period `tq` (s). The walk stops at the source layer, whose properties
-// are extended downward for whatever time is left.
+// reaches in a quarter period.
 struct QuarterWavelengthAverage {
   float velocity_km_s;
   float density_g_cm3;
 };
 
-QuarterWavelengthAverage quarter_wavelength_average(std::span<const state::Layer> vmod,
-                                                    std::size_t source_layer, float tq) {
+// A place on the walk down from the surface. The sums are taken from the top in single precision
+// and depend on the layer reached, not on the quarter period that led there: a walk taken on from
+// here gives the same bits as one started again.
+struct LayerWalk {
+  std::size_t layer;   // j: the layer the walk stands in
+  float depth_km;      // H: thickness of the layers passed completely
+  float density_time;  // A: sum of density * travel time over those layers
+  float time_above_s;  // travel time down to the top of layer j
+  float time_below_s;  // ... and to its base
+};
+
+// The walk before its first step: in the layer below the air layer, with nothing passed.
+LayerWalk start_of_walk(std::span<const state::Layer> vmod) {
   ensure(vmod.size() >= 2,
          "the site amplification needs a layer below the air layer, the model has {} layers",
          vmod.size());
-  float depth_km = 0.0f;      // H: thickness of the layers passed completely
-  float density_time = 0.0f;  // A: sum of density * travel time over those layers
-  float time_above_s = 0.0f;  // travel time down to the top of layer j
-  float time_below_s = narrow(crossing_time_s(vmod[1]));  // ... and to its base
-  std::size_t j = 1;
-  while (!(time_below_s >= tq) && j != source_layer) {
-    ++j;
-    ensure(j < vmod.size(), "the quarter-wavelength walk ran past the last of {} layers",
+  return {
+      .layer = 1,
+      .depth_km = 0.0f,
+      .density_time = 0.0f,
+      .time_above_s = 0.0f,
+      .time_below_s = narrow(crossing_time_s(vmod[1])),
+  };
+}
+
+// Takes the walk on to the layer a vertical shear wave is in after the quarter period `tq` (s), or
+// to the source layer if that comes first. The walk only goes down, so it must be new or last
+// taken to a quarter period no longer than `tq`.
+void walk_on(std::span<const state::Layer> vmod, std::size_t source_layer, float tq,
+             LayerWalk& walk) {
+  while (!(walk.time_below_s >= tq) && walk.layer != source_layer) {
+    const state::Layer& passed = vmod[walk.layer];
+    ++walk.layer;
+    ensure(walk.layer < vmod.size(), "the quarter-wavelength walk ran past the last of {} layers",
            vmod.size());
-    const state::Layer& passed = vmod[j - 1];
-    time_above_s = time_below_s;
-    depth_km = narrow(depth_km + passed.thickness_km);
-    density_time =
-        narrow(density_time + (passed.density_g_cm3 * passed.thickness_km) / passed.vsh_km_s);
-    time_below_s = narrow(time_above_s + crossing_time_s(vmod[j]));
+    walk.time_above_s = walk.time_below_s;
+    walk.depth_km = narrow(walk.depth_km + passed.thickness_km);
+    walk.density_time = narrow(walk.density_time +
+                               (passed.density_g_cm3 * passed.thickness_km) / passed.vsh_km_s);
+    walk.time_below_s = narrow(walk.time_above_s + crossing_time_s(vmod[walk.layer]));
   }
-  const state::Layer& last = vmod[j];
-  const float remaining_s = tq - time_above_s;
+}
+
+// The averages over the quarter period `tq` (s) for a walk taken on to it. The properties of the
+// layer the walk stands in are extended downward for whatever time is left.
+QuarterWavelengthAverage quarter_wavelength_average(std::span<const state::Layer> vmod,
+                                                    const LayerWalk& walk, float tq) {
+  const state::Layer& last = vmod[walk.layer];
+  const float remaining_s = tq - walk.time_above_s;
   return {
-      .velocity_km_s = narrow((depth_km + double{remaining_s} * last.vsh_km_s) / tq),
-      .density_g_cm3 = narrow((density_time + double{remaining_s} * last.density_g_cm3) / tq),
+      .velocity_km_s = narrow((walk.depth_km + double{remaining_s} * last.vsh_km_s) / tq),
+      .density_g_cm3 = narrow((walk.density_time + double{remaining_s} * last.density_g_cm3) / tq),
   };
 }
 
@@ -87,9 +113,17 @@
          table_log_frequency.size());
   const state::Layer& source = checked_at(vmod, source_layer);
   const float source_impedance = narrow(source.vsh_km_s * source.density_g_cm3);
-  for (std::size_t i = 0; i < factors.size(); ++i) {
+  // From its last entry back, an increasing table asks for ever longer quarter periods, which one
+  // walk serves. A quarter period shorter than the one before starts the walk again; so does the
+  // first, because no comparison with NaN holds.
+  LayerWalk walk{};
+  float walked_tq = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = factors.size(); i-- > 0;) {
     const float tq = 0.25f / std::exp(table_log_frequency[i]);
-    const QuarterWavelengthAverage top = quarter_wavelength_average(vmod, source_layer, tq);
+    if (!(tq >= walked_tq)) walk = start_of_walk(vmod);
+    walk_on(vmod, source_layer, tq, walk);
+    walked_tq = tq;
+    const QuarterWavelengthAverage top = quarter_wavelength_average(vmod, walk, tq);
     factors[i] = 0.5f * std::log(source_impedance / (top.density_g_cm3 * top.velocity_km_s));
   }
 }
